Exporting a take to the wavetable always produces a stereo wave, even when both channels of the exported frames are identical. A mono sound held in a take therefore takes up twice the sample memory it needs in the host, and it no longer shows as mono there.

When the take's frames inside the exported range are the same left and right, the wave should be a mono one, in both the 16-bit and the float format. The wave's length in frames, its rate and its silent padding stay as they are. Ranges whose channels differ, or that hold no frame of the take, should still export as stereo.

The export treats every take as two independent channels. `size` is `2 * frames` for 16-bit and `4 * frames + 8` for float, the flags always gain `WaveFlagStereo`, and the fill loop runs over two channels per frame. Nothing looks at whether the right channel says anything that the left one does not.

That matters because takes are always interleaved stereo, whatever they were made from. `decodeWaveLevel` documents that a mono wave fills both channels, so loading a mono wave from the table and exporting it again gives a stereo wave with twice the data. Mono WAV files are decoded into both channels as well. The host has a way to say mono, which is the absence of `WaveFlagStereo`, and the export should use it.

The decision can rest on the samples alone. A mono option in the signature would have to be supplied by callers, and today they pass only a slot, a format and a range. A record of the original channel count in `Take` would go stale after an edit to one channel. Comparing the two channels is always right for the data being written, and it stops at the first frame that differs, so a true stereo recording usually costs very little. A take that really is mono costs one full read of the range, which is small next to encoding and writing it.

I compare exact float values and allow no tolerance. Two channels that differ slightly may still truncate to equal 16-bit values, and a mono wave would lose nothing in that case, but the same take would then be mono in one format and stereo in the other. With exact equality the answer does not depend on the format. A NaN is unequal to itself, so a frame that holds one keeps the wave stereo, which is the cautious result.

The comparison covers only the part of the range that lies inside the take, which is what `present` counts. `present` is computed just before the fill loop today, but the sizes now depend on the mono decision, so it has to be known before them. Frames past the take's end are silence in both channels and cannot alter the answer. When `present` is 0, because the range is empty or lies wholly past the end, there is no audio to judge, so I keep the stereo wave that such a range gives today.

The two amounts need care because they count different things. `count` becomes `numSamples` and `loopEnd`, and it is `frames` for 16-bit stereo, so it counts the 16-bit units of one channel. `size` is twice that for 16-bit stereo, so it counts units over all channels. For float both have 8 added for the header. Writing them as units per sample, header units and channels reproduces the stereo figures exactly. For mono, `size` simply becomes equal to `count`.

Take three frames with the pairs (100, 100), (200, 200) and (300, 300), exported whole as 16-bit. At present `size` is 6, `count` is 3, the stereo flag is set and six values are written. With the change `size` is 3, `count` is still 3, the flag is clear and the values are 100, 200 and 300. As float, `size` goes from 20 to 14 while `count` stays 14. If the last pair is (300, 301) instead, every figure stays as it is today, but a range that covers only the first two frames exports as mono.

The flags can no longer be written with a plain `|=`. If the host leaves a slot's old flags in place when it allocates, a mono export over an earlier stereo wave would keep `WaveFlagStereo`, and half as much data would be read as two channels. I do not know that the host clears them, so I clear that bit and set it again only for stereo. The other bits, including how `WaveFlagExtended` is set for float, are handled as before.

The limit against `INT32_MAX` stays on `size`. In every combination `count` is no larger than `size`, so the one check still protects both int casts. One effect is that a range with matching channels can be about twice as long as a stereo one before it is refused. That follows from the wave needing half the room, and the refusal still means that the wave is too long for the host.

In the fill loop only the number of channels and the frame stride change. A mono wave takes channel 0, the left sample, which equals the right one by then. The conversions and the padding are shared by both shapes. Float mono is the case I would still check against `decodeWaveLevel`: it probably derives the frame count from `numSamples` without regard to the channels, because that is how the stereo figures read, but the round trip has to confirm it.

Tests should export a take with matching channels in both formats and check the cleared flag, `numSamples` and the values. They should also load the slot back and find the same frames in both channels. Further cases are a single differing frame that keeps the wave stereo, a matching range inside a stereo take, a matching range that runs past the take's end, a range entirely past it, and a mono export into a slot whose flags already say stereo.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between takes and the host's wavetable. loadFromWavetable decodes level 0 of a slot
  * and replaces the take's samples through replaceTakeSamples. exportToWavetable has the host
- * allocate a wave and marks it stereo, and extended for float. It then fills the host-owned level
- * buffer frame by frame, padding with silence past the take's end.
+ * allocate a wave and marks it stereo, and extended for float. A range whose two channels are the
+ * same becomes a mono wave of half the size instead. It then fills the host-owned level buffer
+ * frame by frame, padding with silence past the take's end.
  */
 #include "generator/transfers/Wavetable.h"
 
@@ -21,6 +22,19 @@
 namespace {
 constexpr int32_t extendedHeaderBytes = 8;
 constexpr uint16_t extendedFloat = 1;
+// What an extended wave's sizes count for its header, in 16-bit units.
+constexpr int64_t extendedHeaderUnits = 8;
+
+// Whether count frames of take, from first on, hold the same sample left and right. All of them
+// must lie inside the take. Exact equality, so that the answer is the same for every format.
+bool channelsMatch(const Take& take, size_t first, size_t count) {
+    const Samples& samples = take.samples();
+    for (size_t f = first; f < first + count; ++f) {
+        if (samples[2 * f] != samples[2 * f + 1])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool loadFromWavetable(Take& take, CMICallbacks& host, int slot) {
@@ -49,9 +63,18 @@
     const bool asFloat = format == static_cast<unsigned>(WavSampleFormat::Float32);
     if (!asFloat && format != static_cast<unsigned>(WavSampleFormat::Int16))
         return false;
-    // The host counts in 32-bit signed sizes.
-    const int64_t size = asFloat ? 4 * int64_t{frames} + 8 : 2 * int64_t{frames};
-    const int64_t count = asFloat ? 2 * int64_t{frames} + 8 : int64_t{frames};
+    // Only frames inside the take are read; the rest of the range is silence.
+    const uint32_t present = first < takeFrames ? std::min(end, takeFrames) - first : 0;
+    // Takes are always stereo, so a mono sound shows only in its samples. A range without any
+    // frame of the take has nothing to judge by and stays stereo.
+    const bool mono = present > 0 && channelsMatch(take, first, present);
+    const int channels = mono ? 1 : 2;
+    // The host counts in 32-bit signed sizes, in 16-bit units: numSamples those of one channel,
+    // the size to allocate those of all channels. So count is never more than size.
+    const int64_t unitsPerSample = asFloat ? 2 : 1;
+    const int64_t headerUnits = asFloat ? extendedHeaderUnits : 0;
+    const int64_t count = unitsPerSample * int64_t{frames} + headerUnits;
+    const int64_t size = channels * unitsPerSample * int64_t{frames} + headerUnits;
     // Checked before allocating, so the int casts of size and count below cannot overflow.
     if (size > INT32_MAX)
         return false;
@@ -61,11 +84,15 @@
     auto* info = const_cast<CWaveInfo*>(host.waveInfo(static_cast<int>(slot)));
     if (!info)
         return false;
-    info->flags |= WaveFlagStereo | (asFloat ? WaveFlagExtended : 0);
+    // The record may still say stereo from an earlier wave in the slot, which would make a mono
+    // wave read as two channels.
+    info->flags = (info->flags & ~WaveFlagStereo) | (mono ? 0 : WaveFlagStereo) |
+                  (asFloat ? WaveFlagExtended : 0);
     auto* level = const_cast<CWaveLevel*>(host.waveLevel(static_cast<int>(slot), 0));
     // An empty range writes nothing, so a null buffer is accepted only when frames is 0.
     if (!level || (frames > 0 && !level->samples))
         return false;
+    // Counted per channel, so the same for a mono and a stereo wave.
     level->numSamples = static_cast<int32_t>(count);
     // The wave plays at the take's own rate, whatever the host's is.
     level->samplesPerSec = take.sampleRate;
@@ -76,13 +103,12 @@
         std::memcpy(data, &code, sizeof code);
         data += extendedHeaderBytes;
     }
-    // Only frames inside the take are read; the rest of the range is silence.
-    const uint32_t present = first < takeFrames ? std::min(end, takeFrames) - first : 0;
     const size_t sampleBytes = asFloat ? 4 : 2;
     for (uint32_t f = 0; f < frames; ++f) {
-        for (int channel = 0; channel < 2; ++channel) {
+        // A mono wave takes the left sample, which equals the right one.
+        for (int channel = 0; channel < channels; ++channel) {
             float x = f < present ? take.samples()[2 * size_t{first + f} + channel] : 0.0f;
-            uint8_t* out = data + (2 * size_t{f} + channel) * sampleBytes;
+            uint8_t* out = data + (channels * size_t{f} + channel) * sampleBytes;
             if (asFloat) {
                 float value = wav::toUnitFloat(x);
                 std::memcpy(out, &value, 4);
